When a stored path is resolved, a plain file can be taken for a folder. If a directory holds a file `DATA` next to a folder `Data`, the stored path `DATA\CLIENTI.DBF` goes through the file, and the table inside the folder is not found. When several entries differ from the stored name only in letter case, the pick also depends on the order in which the system lists them, so two copies of one installation can resolve differently. A component followed by a separator should prefer a matching folder, and the choice among such entries should be predictable. Names without such a clash should resolve as they do today.

Path resolution splits a stored path with `components` and looks up each part with `matchEntry`. That function receives only a directory and a name. It returns the name at once if `exists` succeeds, and `exists` is a bare `stat` that accepts any kind of entry. Otherwise it takes the first entry from `readdir` for which `equalsNoCase` holds. In neither case does it ask whether the entry can contain the rest of the path.

Take a base directory `/srv/app` that holds a file `DATA` and a folder `Data`, with `clienti.dbf` inside the folder, and the relative path `DATA\CLIENTI.DBF`. Today `/srv/app/DATA` exists, so the first part stays `DATA`. The next lookup then runs inside a plain file, where both the `stat` and the `opendir` fail, so the name comes back as written. The result is `/srv/app/DATA/CLIENTI.DBF`, which does not exist. With the new rule the exact match is rejected because it is not a folder, the scan finds `Data`, and the result is `/srv/app/Data/clienti.dbf`.

The information needed is already available while the path is being split, because a part that ends at a separator is meant as a folder. `components` drops the separators, so that knowledge is lost before the lookup starts. I therefore let it return a small `Part` with the name and a `folder` flag. The flag is true for a part closed by `/` or `\`, and false for the text left over at the end. This also covers a path such as `a//b\c/`, whose last component is written as a folder although nothing follows it. Comparing positions inside `walk` would miss that case, since the trailing separator is gone by then.

Inside `matchEntry` a folder is a preference and not a condition. If a folder is wanted and none matches, an exact file name is still returned as written, and failing that, a file that differs in letter case is still accepted. Refusing files outright would change what such paths resolve to today without helping anybody, because the later open fails either way. It would also affect a path like `NOTE.TXT/../x`, where `walk` drops the part again by cutting the string. For a part without a separator after it, an exact match of any kind still wins before the directory is read.

The second weakness is the `break` at the first match. The order of `readdir` is up to the file system, so `data/x.dbf` next to two folders `DATA` and `Data` can go either way. I want a fixed rule, and the lowest name in byte order is the simplest one: it gives `DATA`, since `A` sorts before `a`. The price is that the scan now reads the whole directory instead of stopping early. That only happens when the exact name did not already settle the matter, and the extra `stat` is made only for entries whose name matches and only where a folder is wanted.

I considered trying each matching folder in turn until the whole path resolves. That would need backtracking in `walk`, and the outcome for one folder would then depend on what lies deeper in the tree. Settling each folder before its contents are searched is easier to predict, so I keep that. The folder check uses `stat`, as `exists` does, so a symbolic link to a folder counts as a folder.

Callers should need no change, because the flag stays within the internal helpers. The memo lookup in the table code, for instance, passes a bare file name as the relative path. That name carries no separator, so it gains only the fixed choice among several spellings.

Tests should build a temporary directory on a case-sensitive file system. They should pin down the file `DATA` beside the folder `Data`, both with a table name after it and with only a trailing separator. They should also cover two folders that differ in letter case, where the lowest name is expected, and a lone file `DATA` asked for as `data/x`, which should still give `DATA/x`. A last check should confirm that `DATA` without a separator still returns the file.

@@ -2,7 +2,8 @@
  * Turns stored paths, written with either separator and in whatever letter case, into the names
  * that exist on disk. A path is split into components, and walk looks each one up in the folder
  * resolved so far, so a folder's real spelling is settled before its contents are searched. A
- * component without a match stays as written.
+ * component that a separator follows is looked up as a folder first, and one without a match
+ * stays as written.
  */
 #include "path.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Empty parts are dropped, so "a//b\c/" gives a, b and c.
-std::vector<std::string> components(std::string_view p) {
-    std::vector<std::string> out;
+// A component of a path; folder is set when a separator follows it, even at the end of the path.
+struct Part {
+    std::string name;
+    bool folder;
+};
+
+// Empty parts are dropped, so "a//b\c/" gives a, b and c, all three as folders.
+std::vector<Part> components(std::string_view p) {
+    std::vector<Part> out;
     std::string cur;
     for (char c : p) {
         if (c == '/' || c == '\\') {
-            if (!cur.empty()) out.push_back(cur);
+            if (!cur.empty()) out.push_back({cur, true});
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (!cur.empty()) out.push_back({cur, false});
     return out;
 }
 
@@ -38,30 +45,41 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// An exact match wins without reading the folder; otherwise the first entry readdir returns that
-// differs only in letter case is taken.
-std::string matchEntry(const std::string& dir, const std::string& name) {
+// Links are followed, so a link to a folder counts as a folder.
+bool isFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An exact match wins without reading the folder, unless the part is a folder and the match is not.
+// Otherwise a folder is preferred for such a part, and among entries that differ only in letter
+// case the lowest in byte order is taken, whatever order readdir returns them in.
+std::string matchEntry(const std::string& dir, const Part& part) {
+    const std::string& name = part.name;
     std::string direct = dir + "/" + name;
-    if (exists(direct)) return name;
+    bool present = exists(direct);
+    if (present && (!part.folder || isFolder(direct))) return name;
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return name;
-    std::string found = name;
+    std::string folder;
+    std::string other;
     while (dirent* e = ::readdir(d)) {
-        if (equalsNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        std::string entry = e->d_name;
+        if (!equalsNoCase(entry, name)) continue;
+        std::string& best = part.folder && isFolder(dir + "/" + entry) ? folder : other;
+        if (best.empty() || entry < best) best = entry;
     }
     ::closedir(d);
-    return found;
+    if (!folder.empty()) return folder;
+    return present || other.empty() ? name : other;
 }
 
 // An empty cur stands for the root, as every part is added with its own slash in front.
-std::string walk(std::string start, const std::vector<std::string>& parts) {
+std::string walk(std::string start, const std::vector<Part>& parts) {
     std::string cur = std::move(start);
     for (const auto& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
+        if (part.name == ".") continue;
+        if (part.name == "..") {
             auto slash = cur.find_last_of('/');
             cur = slash == std::string::npos ? std::string() : cur.substr(0, slash);
             continue;
